Platform plugins are looked for in the QT_PLUGIN_PATH entries and in Qt's own plugin folder, but Qt itself loads them from two more places: the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and a "platforms" folder beside the running executable. An application that ships its plugins in either place is told that they are not installed, although Qt could start there. Please make the probe find plugins in those two places as well. When the variable is unset or empty, or the executable's location is unknown, nothing extra should be searched. Plugins found today must still be found.

pluginInstalled builds a list from the QT_PLUGIN_PATH entries plus QLibraryInfo::PluginsPath, and looks for platforms/ followed by the file name in each of them. Its comment says that this is where Qt looks for plugins, but that is only part of the answer. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH for platform plugins, and its library paths include the directory of the application executable. A program that bundles its plugins in one of those two ways therefore gets false here, even though Qt would load the plugin.

The cost of that false negative is real. reachablePlatform is documented to give nothing when no platform is installed and answering, and both the demo and the GUI thread code rely on it before going further. The probe exists because Qt aborts the whole process when its platform cannot start, so it has to be careful. However, a search that is narrower than Qt's own only refuses setups that work.

The two places have different layouts, and this shapes the solution. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the plugin files directly, whereas the other roots hold them in a platforms subfolder. If I simply appended the variable's value to the present list, the check would look for platforms/libqxcb.so under it and miss the file. So I make one function return the folders that contain the plugin files themselves, with platforms already joined on where it belongs. pluginInstalled then only checks the bare file name in each folder. The comment on the plugin field in Platform also has to change, because it says that the file sits in a plugins/platforms folder.

For the executable's folder, the obvious candidate is QCoreApplication::applicationDirPath, or libraryPaths for the whole list. The probe is meant to run before the library creates its QApplication, though, and without an application object applicationDirPath has no answer and libraryPaths probably lacks the executable's entry. I read the /proc/self/exe link through QFileInfo instead and take the folder of its target. The target has to be resolved first, since the path of the link itself is just a folder in /proc. If the link cannot be read, the helper returns an empty string and that root is left out.

Empty strings need care, because QDir treats an empty path as the current working directory. With QT_QPA_PLATFORM_PLUGIN_PATH unset, an unguarded entry would make the probe accept a libqxcb.so that happens to lie in the working directory, and Qt would then not find it. Hence the isEmpty checks on both new sources. I also do not split this variable at colons: Qt takes it as a single folder, unlike QT_PLUGIN_PATH, which keeps its split with Qt::SkipEmptyParts.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/qpa with libqxcb.so directly inside, QT_PLUGIN_PATH unset, and a Qt plugin folder of /usr/lib/qt6/plugins without that file. The present lines test only /usr/lib/qt6/plugins/platforms/libqxcb.so and return false. The new ones test /opt/app/qpa/libqxcb.so first and return true. Likewise, for an executable /opt/app/bin/tool with libqoffscreen.so in /opt/app/bin/platforms, the result goes from false to true, because /opt/app/bin becomes a root.

The folders used today all stay in the list, and each is still checked for the same platforms path, so a plugin that is found now is still found. The order follows Qt's search, although it does not affect the result, which is only whether any folder has the file. Callers can notice one thing besides getting a platform where they got none: in a list such as wayland;xcb, an earlier entry whose plugin was missed so far can now be chosen over a later one, provided that it also answers.

A test can use offscreen, which needs no display server. It should put an empty file named libqoffscreen.so directly in a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at that folder, and expect offscreen to be reachable. A second case should leave the variable empty, with the file in the working directory, and expect no match from it. Both cases are only conclusive if Qt's own folder lacks the plugin, which still has to be arranged in the test environment.

@@ -1,6 +1,7 @@
 #include "platform_probe.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -27,6 +28,14 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder of the running executable, or an empty string when unknown. Read
+// from /proc: QCoreApplication cannot tell before an application exists.
+QString executableFolder()
+{
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
 }
 
 // A remote X server that does not answer can hold a connect for minutes.
@@ -134,7 +143,7 @@
 
 struct Platform {
     std::string_view name;
-    std::string_view plugin; // file name in a plugins/platforms folder
+    std::string_view plugin; // file name in one of platformPluginFolders()
     bool (*answers)();
     bool onScreen; // a person sees its windows
 };
@@ -157,14 +166,33 @@
     return nullptr;
 }
 
-// Where Qt looks for plugins: QT_PLUGIN_PATH first, then its own folder.
+// Where Qt looks for platform plugins: the folder QT_QPA_PLATFORM_PLUGIN_PATH
+// names, which holds them directly, then the "platforms" folder in each entry
+// of QT_PLUGIN_PATH, in Qt's own plugin folder and beside the executable.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    // QDir takes an empty path for the working directory, where Qt does not
+    // look: an empty one stays out of the list.
+    const QString direct = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty())
+        folders << direct;
+
+    QStringList roots = QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH"))
+                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString beside = executableFolder();
+    if (!beside.isEmpty())
+        roots << beside;
+    for (const QString &root : roots)
+        folders << QDir(root).filePath(QStringLiteral("platforms"));
+    return folders;
+}
+
 bool pluginInstalled(std::string_view file)
 {
-    QStringList folders = QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH"))
-                              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    const QString name = QStringLiteral("platforms/") +
-                         QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+    const QStringList folders = platformPluginFolders();
+    const QString name = QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
     for (const QString &folder : folders) {
         if (QDir(folder).exists(name))
             return true;
